When the best-named icon image in an APK cannot be read or decoded, the file-name fallback finds no icon, even if the APK holds other usable launcher images. It should move on to the next-best names, up to a small limit, so such apps still get an icon.

fallbackIcon asks bestEntry for a single name, reads that entry and decodes it. If archive.read returns nothing, or decodeImage returns a null image, the function returns std::nullopt. The ranking uses only names, so it cannot tell that the top entry is damaged, over the size cap or in a format that does not decode. An APK usually carries the same icon at several densities, so giving up after one bad entry discards good alternatives.

The simplest remedy is to keep bestEntry as the only ranking and ask it again after removing the failed name from the list. The order then stays exactly what bestEntry defines, and its signature, which tests call directly, is untouched. A separate sorted candidate list would mean a second statement of the tie rule. I limit the loop to 8 attempts, because ApkArchive allows an entry of up to 64 MiB and a strange archive could hold many broken candidates. The archive object stays open across attempts, so its directory is not parsed again.

Take an APK with res/mipmap-xxxhdpi-v4/ic_launcher.png, which is damaged, and res/mipmap-xxhdpi-v4/ic_launcher.png, which is sound, and assume bestEntry ranks the first one higher. Today the result is std::nullopt. With the loop, the second attempt decodes the xxhdpi image, and the Fallback carries its PNG bytes and its name, so callers that report the entry name the file really used. If the damaged file is the only candidate, the second call to bestEntry finds none and the result is still std::nullopt.

When the first choice decodes, the loop stops after one pass and the result is the same as now. An archive that cannot be listed skips the loop, leaves the image null and still returns std::nullopt. A failure while encoding the PNG also still ends the search, since another entry would hardly fare better. A test should pin the damaged-then-sound case, including the reported entry, and the case where every candidate is bad. The comment describing the fallback also has to say that it may pass over undecodable entries.

@@ -2,8 +2,9 @@
  * Resolves and caches app icons. image() answers from memory, or, once per app per run, queues the
  * loader on a two-thread low-priority pool; the result is decoded as PNG on the store's thread and
  * announced through imagesChanged. The default loader, loadIconData, tries the cache file, then
- * for Android the resource-table extractor, then a fallback that picks the best-named image entry
- * by density and naming. Each successful resolution is written back to the cache.
+ * for Android the resource-table extractor, then a fallback that ranks the image entries by density
+ * and naming and takes the first of the best few that decodes. Each successful resolution is
+ * written back to the cache.
  */
 #include "apk/AppIconStore.h"
 
@@ -137,14 +138,21 @@
 
 std::optional<AppIconStore::Fallback> AppIconStore::fallbackIcon(const QString& sourcePath, MobilePlatform) {
     APKIconExtractor::ApkArchive archive(sourcePath); // listed and read through one directory
-    const std::optional<QStringList> names = archive.entryNames();
-    const std::optional<QString> entry = names ? bestEntry(*names) : std::nullopt;
-    if (!entry) return std::nullopt;
-    const std::optional<QByteArray> bytes = archive.read(*entry);
-    if (!bytes) return std::nullopt;
+    std::optional<QStringList> names = archive.entryNames();
+    std::optional<QString> entry;
+    QImage image;
+    // An entry that cannot be read or decoded gives way to the next-best name. The attempts are
+    // limited, because each may inflate and decode a large entry.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; names && image.isNull() && attempt < maxAttempts; ++attempt) {
+        entry = bestEntry(*names);
+        if (!entry) return std::nullopt;
+        names->removeOne(*entry);
+        if (const std::optional<QByteArray> bytes = archive.read(*entry))
+            image = APKIconExtractor::decodeImage(*bytes);
+    }
     // Any format the entry holds is re-encoded as PNG, because both the cache and image() decode
     // the bytes as PNG.
-    const QImage image = APKIconExtractor::decodeImage(*bytes);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
